The unit tests for the scripted HTTP transport and the process-wide default leave parts of the documented behaviour unchecked. They do not cover exact URLs scripted for one method, URLs that share a prefix's replies, clearing the script, modified copies of a reply, polling from inside a completion callback, replacing a callback, nested default scopes, or resetting while a transfer is unfinished. Some results are also compared only in part. Please cover these cases and compare whole responses there, because hub tests rely on this fake and would mislead us if it drifted.

The hub's unit tests are only as reliable as the fake transport under them. If the fake picks the wrong route or completes a transfer at the wrong moment, a hub test can pass for the wrong reason. The interface promises more than the present checks demand, and I want the tests to hold the fake to those promises. This is test work only, so every expectation has to follow from the documented contract or from behaviour that a check already establishes.

The route test shows the first gap. Its script combines a method with a prefix for the POST to "score", and it has one exact route for any method, but it never combines a method with an exact URL. I add two exact routes for "login", one for POST and one for any method. A POST should give 201 with "post login", and a GET should give 200 with "any login". The POST route is scripted first, so an implementation that simply lets the latest route win would fail.

I do not add a case where an exact route for any method competes with a prefix route for the request's method. The documented order says an exact URL beats a prefix, so the answer is probably clear, but the interaction of the two rules would need checking against the implementation first. Two exact routes for one URL differ only in the method, so that case rests on a single rule.

The same test compares outcome, status, body and error one by one in its loop. I need that comparison in several places, so I move it into a helper, ExpectResponse. The loop loses nothing, because the helper makes the same four comparisons. The index that each check streams today moves into a SCOPED_TRACE, so a failure still says which case it belongs to. The ASSERT on IsDone keeps its own index.

The delay test benefits from the helper directly. For the refused login it compares status 0 and the error "Connection refused" after the first Poll, but the body is not compared there. If the fake left the text "x" in the body of that failure, those two lines would still pass. Against Response::NoAnswerWith("Connection refused") the body must be empty, so the same fault fails. I also expect InFlight to be 1 at that point, because the slower transfer is still waiting.

The slower transfer in that test has the opposite weakness. When it finally completes, the surrounding lines check that it is done, that two callbacks have run and that nothing is in flight, but they do not check what arrived. A reply that waits through polls could lose its body on the way without being noticed there. Comparing it with status 200 and body "OK" closes that gap in one line.

Prefix routes need a test of their own. Replies for one route are used in order and the last repeats, and the position belongs to the route rather than to the URL. I script 504, then "first", then "last" under the "score" prefix, plus an exact route for level 9. Requests for levels 1, 9, 2, 1 and 3 should give 504, "exact", "first", "last" and "last". If the fake counted per URL, level 2 would receive 504 instead of "first".

ClearScript raises a question about timing: what happens to a transfer that is already in flight? The fake keeps a reply together with each pending transfer, so the choice is made at Send. The test sends one request with a delay of one poll, clears the script and sends the same URL again. The first Poll completes the second request with the "No reply scripted for" error, and the next Poll completes the first one with "old". Scripting the URL again then gives "new".

After and WithError are const and return a FakeReply, so a test author may build variants from one base reply. I pin that down on the values themselves. The base keeps a delay of 0 and its default error text, the copy from After(2) has a delay of 2 and the same response, and the copy from WithError carries the new text while keeping the delay. I apply WithError only to a failure, because its meaning on an answered reply is less obvious.

A Poll from inside a completion callback is documented to do nothing and return 0. The test makes that observable in two ways: the callback sends a new request before it polls, and another transfer has a delay of one poll. The outer Poll must return 1 and the inner one 0, and both remaining transfers must still be waiting. If the inner Poll did any work, it would complete the new request or the delayed one. The next ordinary Poll then completes both and returns 2.

Two smaller callback rules fit beside it. Setting a second callback replaces the first, and the remaining one runs exactly once, so the test records the calls and polls again to see that nothing more happens. In the test where the first callback aborts the third transfer, the checks confirm that the third is done and that its callback was dropped. I add that it is not marked as aborted and that its result is still 200 with "ok", because an abort after completion must not touch the result.

For the process-wide default, the interesting case is a scope inside another scope. A ScopedDefault that merely emptied the slot on destruction would look right whenever the slot was empty before. With two fakes, the inner scope must give the outer fake back. I also leave a request waiting on the outer fake while the inner one is polled. It must stay unfinished until the inner scope ends, and then it completes with the body "outer".

ResetDefault promises that unfinished transfers of the dropped transport never complete. The test hands the default its only reference to the fake, sends a request and resets. Polling the empty slot and then polling a freshly installed fake must both return 0, and the transfer must stay undone with no callback run. If the test kept its own reference, the old fake could still be polled directly, so I avoid holding one. Both default tests begin with a reset and leave the slot empty for whatever runs next.

A second helper, Exchange, sends one request, expects one Poll to complete exactly one transfer and returns the response. It suits only routes without a delay and a fake with nothing else due, so its comment says so. Tests that are about timing keep explicit Send and Poll calls, because hiding the polls there would hide the subject. Exchange returns the Response by value, so the result remains valid after the local transfer pointer is gone.

@@ -19,6 +19,24 @@
 constexpr const char* Base = "https://hub.test/api/learner/";
 
 std::string Url(const std::string& endpoint) { return Base + endpoint; }
+
+// Compares every field, so an answer with a stray error text or a failure with a body is caught
+// as well as a wrong status.
+void ExpectResponse(const Response& got, const Response& expected) {
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.error, expected.error);
+}
+
+// Sends one request and polls once. Only for a route without a delay, on a fake that has no other
+// transfer due: the Poll has to complete exactly this one.
+Response Exchange(FakeTransport& fake, const Request& request) {
+    auto transfer = fake.Send(request);
+    EXPECT_EQ(fake.Poll(0), 1);
+    EXPECT_TRUE(transfer->IsDone());
+    return transfer->Result();
+}
 
 TEST(FakeTransportTest, PicksTheMostSpecificRoute) {
     FakeTransport fake;
@@ -30,6 +48,9 @@
     fake.ScriptPrefix(Url("score"), FakeReply::Answer(200, "score prefix"));
     fake.Script(Url("score?level=3&stage=1"), FakeReply::Answer(200, "exact"));
     fake.ScriptPrefix(Method::Post, Url("score"), FakeReply::Answer(201, "post score"));
+    // Two exact routes for one URL: the POST takes its own, a GET the one for any method.
+    fake.Script(Method::Post, Url("login"), FakeReply::Answer(201, "post login"));
+    fake.Script(Url("login"), FakeReply::Answer(200, "any login"));
 
     struct Case {
         Request request;
@@ -39,6 +60,8 @@
         {Request::Get(Url("score?level=3&stage=1")), Response::Answer(200, "exact")},
         {Request::Get(Url("score?level=4&stage=1")), Response::Answer(200, "score prefix")},
         {Request::Post(Url("score")), Response::Answer(201, "post score")},
+        {Request::Post(Url("login")), Response::Answer(201, "post login")},
+        {Request::Get(Url("login")), Response::Answer(200, "any login")},
         {Request::Get(Url("sticker")), Response::Answer(404, "any")},
         {Request::Get("https://other.test/"), Response::NoAnswerWith("No reply scripted for https://other.test/")},
     };
@@ -48,11 +71,8 @@
     EXPECT_EQ(fake.Poll(0), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(transfers[i]->IsDone()) << i;
-        const Response& got = transfers[i]->Result();
-        EXPECT_EQ(got.outcome, cases[i].expected.outcome) << i;
-        EXPECT_EQ(got.status, cases[i].expected.status) << i;
-        EXPECT_EQ(got.body, cases[i].expected.body) << i;
-        EXPECT_EQ(got.error, cases[i].expected.error) << i;
+        SCOPED_TRACE(i);
+        ExpectResponse(transfers[i]->Result(), cases[i].expected);
     }
 }
 
@@ -70,6 +90,51 @@
         statuses.push_back(transfer->Result().status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{504, 504, 200, 200}));
+}
+
+TEST(FakeTransportTest, UrlsUnderOnePrefixShareItsReplies) {
+    FakeTransport fake;
+    fake.ScriptPrefix(Url("score"), FakeReply::Answer(504));
+    fake.ScriptPrefix(Url("score"), FakeReply::Answer(200, "first"));
+    fake.ScriptPrefix(Url("score"), FakeReply::Answer(200, "last"));
+    fake.Script(Url("score?level=9"), FakeReply::Answer(200, "exact"));
+    // The position belongs to the route and not to the URL, so level 2 goes on where level 1
+    // stopped. Level 9 has a route of its own and uses up no reply of the prefix.
+    ExpectResponse(Exchange(fake, Request::Get(Url("score?level=1"))), Response::Answer(504));
+    ExpectResponse(Exchange(fake, Request::Get(Url("score?level=9"))), Response::Answer(200, "exact"));
+    ExpectResponse(Exchange(fake, Request::Get(Url("score?level=2"))), Response::Answer(200, "first"));
+    ExpectResponse(Exchange(fake, Request::Get(Url("score?level=1"))), Response::Answer(200, "last"));
+    ExpectResponse(Exchange(fake, Request::Get(Url("score?level=3"))), Response::Answer(200, "last"));
+}
+
+TEST(FakeTransportTest, ClearScriptLeavesTransfersInFlightAlone) {
+    FakeTransport fake;
+    fake.Script(Url("sticker"), FakeReply::Answer(200, "old").After(1));
+    // The reply is chosen in Send, so this transfer keeps it although its route goes away.
+    auto sent = fake.Send(Request::Get(Url("sticker")));
+    fake.ClearScript();
+    auto unscripted = fake.Send(Request::Get(Url("sticker")));
+    EXPECT_EQ(fake.Poll(0), 1);
+    ASSERT_TRUE(unscripted->IsDone());
+    ExpectResponse(unscripted->Result(), Response::NoAnswerWith("No reply scripted for " + Url("sticker")));
+    EXPECT_EQ(fake.Poll(0), 1);
+    ASSERT_TRUE(sent->IsDone());
+    ExpectResponse(sent->Result(), Response::Answer(200, "old"));
+
+    fake.Script(Url("sticker"), FakeReply::Answer(200, "new"));
+    ExpectResponse(Exchange(fake, Request::Get(Url("sticker"))), Response::Answer(200, "new"));
+}
+
+TEST(FakeTransportTest, AfterAndWithErrorChangeACopy) {
+    const FakeReply refused = FakeReply::NoAnswer();
+    const FakeReply slow = refused.After(2);
+    const FakeReply timedOut = slow.WithError("Timeout was reached");
+    EXPECT_EQ(refused.delayPolls, 0);
+    EXPECT_EQ(slow.delayPolls, 2);
+    EXPECT_EQ(timedOut.delayPolls, 2);
+    ExpectResponse(refused.response, Response::NoAnswerWith("Failed to connect: Connection refused"));
+    ExpectResponse(slow.response, refused.response);
+    ExpectResponse(timedOut.response, Response::NoAnswerWith("Timeout was reached"));
 }
 
 TEST(FakeTransportTest, CompletesOnlyInsidePollAfterTheScriptedDelay) {
@@ -94,13 +159,14 @@
 
     EXPECT_EQ(fake.Poll(0), 1);
     EXPECT_TRUE(failed->IsDone());
-    EXPECT_EQ(failed->Result().status, 0);
-    EXPECT_EQ(failed->Result().error, "Connection refused");
+    ExpectResponse(failed->Result(), Response::NoAnswerWith("Connection refused"));
+    EXPECT_EQ(fake.InFlight(), 1u);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(fake.Poll(0), 0);
     EXPECT_FALSE(slow->IsDone());
     EXPECT_EQ(fake.Poll(0), 1);
     EXPECT_TRUE(slow->IsDone());
+    ExpectResponse(slow->Result(), Response::Answer(200, "OK"));
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(fake.InFlight(), 0u);
 }
@@ -198,6 +264,8 @@
     EXPECT_EQ(fake.Poll(0), 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "fourth"}));
     EXPECT_TRUE(third->IsDone());  // it was done before the abort; only its callback went
+    EXPECT_FALSE(third->IsAborted());
+    ExpectResponse(third->Result(), Response::Answer(200, "ok"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "HTTP completion callback failed: listener went wrong"));
     ASSERT_TRUE(retry);
     EXPECT_FALSE(retry->IsDone());
@@ -205,6 +273,44 @@
     // its own.
     EXPECT_EQ(fake.Poll(0), 1);
     EXPECT_TRUE(retry->IsDone());
+}
+
+TEST(FakeTransportTest, APollInsideACallbackDoesNothing) {
+    FakeTransport fake;
+    fake.Script(Url("login"), FakeReply::Answer(200, "ok"));
+    fake.Script(Url("healthcheck"), FakeReply::Answer(200, "OK").After(1));
+    auto login = fake.Send(Request::Post(Url("login")));
+    auto slow = fake.Send(Request::Get(Url("healthcheck")));
+    std::shared_ptr<Transfer> next;
+    int nested = -1;
+    // A nested Poll that did any work would complete the new request or the slow one, whose delay
+    // the outer Poll has used up.
+    login->OnComplete([&](const Response&) {
+        next = fake.Send(Request::Post(Url("login")));
+        nested = fake.Poll(0);
+    });
+    EXPECT_EQ(fake.Poll(0), 1);
+    EXPECT_EQ(nested, 0);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(fake.InFlight(), 2u);
+    EXPECT_EQ(fake.Poll(0), 2);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_TRUE(slow->IsDone());
+}
+
+TEST(FakeTransportTest, TheLastCallbackSetRunsOnce) {
+    FakeTransport fake;
+    fake.ScriptPrefix(Base, FakeReply::Answer(200, "ok"));
+    std::vector<std::string> calls;
+    auto transfer = fake.Send(Request::Get(Url("a")));
+    transfer->OnComplete([&](const Response&) { calls.push_back("replaced"); });
+    transfer->OnComplete([&](const Response& r) { calls.push_back("kept " + r.body); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fake.Poll(0), 1);
+    EXPECT_EQ(fake.Poll(0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept ok"}));
 }
 
 TEST(FakeTransportTest, ACallbackSetAfterCompletionRunsAtOnce) {
@@ -253,5 +359,47 @@
     ResetDefault();
 }
 
+TEST(HttpDefaultTest, ANestedScopePutsTheOuterTransportBack) {
+    ResetDefault();
+    auto outer = std::make_shared<FakeTransport>();
+    auto inner = std::make_shared<FakeTransport>();
+    outer->ScriptPrefix(Base, FakeReply::Answer(200, "outer"));
+    inner->ScriptPrefix(Base, FakeReply::Answer(200, "inner"));
+    {
+        ScopedDefault outerScope(outer);
+        auto waiting = Send(Request::Get(Url("healthcheck")));
+        {
+            ScopedDefault innerScope(inner);
+            EXPECT_EQ(&Default(), inner.get());
+            auto transfer = Send(Request::Get(Url("sticker")));
+            // Only the installed transport is polled, so the outer transfer stays in flight.
+            EXPECT_EQ(Poll(0), 1);
+            ExpectResponse(transfer->Result(), Response::Answer(200, "inner"));
+            EXPECT_FALSE(waiting->IsDone());
+        }
+        EXPECT_EQ(&Default(), outer.get());
+        EXPECT_EQ(Poll(0), 1);
+        ExpectResponse(waiting->Result(), Response::Answer(200, "outer"));
+    }
+    EXPECT_FALSE(HasDefault());
+}
+
+TEST(HttpDefaultTest, ATransferOfADroppedTransportNeverCompletes) {
+    ResetDefault();
+    // The slot holds the only reference, so the reset destroys this fake.
+    SetDefault(std::make_shared<FakeTransport>());
+    bool called = false;
+    auto transfer = Send(Request::Get(Url("healthcheck")));
+    transfer->OnComplete([&](const Response&) { called = true; });
+    ResetDefault();
+    EXPECT_EQ(Poll(0), 0);
+    // A transport installed later does not take the transfer over.
+    SetDefault(std::make_shared<FakeTransport>());
+    EXPECT_EQ(Poll(0), 0);
+    EXPECT_FALSE(transfer->IsDone());
+    EXPECT_FALSE(called);
+    ResetDefault();
+}
+
 }  // namespace
 }  // namespace Engine::Http
